Creating a new database file is slow because the sample rows go in one at a time. Every sample user, report, order item, project, report item, contact person, customer and setting is its own INSERT. With no transaction around them, each one is a separate commit, and on a network share each commit costs several round trips. Please cut the number of commits the sample rows need while still not wrapping the schema creation in a transaction. The stored rows, their ids and their order must stay the same. It is fine if a failed insert now leaves a table with none of its sample rows instead of some.

Except for `seedOrderPersons`, which simply calls `db.exec` twice, the seed functions share one shape: a loop over a static array, or over a list of literal statements, that calls `db.exec` once per element. In `seedUsers` that means four complete INSERT statements that differ only in the id and the name. In `seedOrderItems` it means one run of the same prepared statement for every entry of `kOrderItems`. So the number of statements grows with the number of sample rows, although each function fills only one table.

That matters because of what a statement costs here. Schema creation is documented as running one statement at a time, and the shared file is opened with a DELETE journal and synchronous EXTRA. An INSERT outside a transaction is therefore a commit of its own: the engine takes the lock, writes and flushes a rollback journal, writes the pages, flushes them and deletes the journal. On a local disk this is tolerable. On a share, each of those steps is at least one round trip, so the time to make a new file follows the number of statements, not the small amount of data.

Preparing the SQL is not the main cost. The bound inserts already pass the same text on every pass of their loop, and the connection keeps prepared statements by their text, so only the first pass compiles anything. Tuning the binding or the `utf16` conversions would gain next to nothing. The only thing worth reducing is the number of commits.

The obvious way to do that is `inWriteTransaction` around the whole creation, but the task rules it out: the creation has to stay a series of independent statements. A transaction around each seed function would respect the letter of that, but it adds a BEGIN and a COMMIT per table and brings explicit transactions into code that has none.

SQLite also accepts several value groups after a single VALUES. One INSERT with all of a table's rows is still a single statement and commits by itself, so the way the creation works does not change. The number of commits for the samples falls from one per row to one per seeded table. That is the form I choose.

For the bound inserts I want one small helper, `insertRows`, that takes the INSERT text up to and including VALUES, plus a list of `SqlParams`, one per row. For each row it builds a parenthesised group with as many question marks as the row has values, appends the values to one flat list, and finally calls `db.exec` once. The loops stay where they are and keep their mapping from struct fields to columns; they only collect rows instead of executing them. Because the groups are generated, the hand-written runs of placeholders go away, and the forty question marks in `seedProjects` were the hardest of those to check by eye.

The contact persons make a good worked example. Today the text ends in `VALUES(?,?,?,?)` and runs twice, first with id 0, order "1", 見本太郎 and the phone number, then with id 1, order "2", 見本次郎 and the phone number. With the helper, each row has four values, so `"?,"` repeated four times loses its last comma and becomes `(?,?,?,?)`. The text then ends in `VALUES(?,?,?,?),(?,?,?,?)` and runs once with eight bound values. Plain question marks are numbered from left to right, so the first four values fill person 0 and the next four fill person 1, exactly as before.

The users and the settings are written as literals, so they do not need the helper. The four user statements become one INSERT with the groups for '000', '001', '002' and '003'. The five setting statements become one with the groups for the five kinds. The literals inside the groups stay the same, including the quoted '0' values, which the integer columns convert in the same way whether they arrive in one group or several. The names still need `fromUtf8`, because the source text is UTF-8.

Row order deserves some care. The engine inserts the groups in the order they are written, and I build them in array order, so tables with a text key, such as `user_list`, still get their rows in today's sequence. For the tables with AUTOINCREMENT the ids are bound explicitly, starting at 0 in the reports and contact persons, and the counter ends at the same highest id. The next row the program adds therefore gets the same number as it does today.

The values themselves keep their types. Each row is still a list of the same integers, strings and empty strings, just wrapped in `SqlParams{...}` instead of being passed directly to `exec`. Appending one `SqlParams` to another has to join the two lists and not nest the second as a single value. `QList::append` has an overload for a list of the same type, which matches exactly and is preferred over converting the list to a `QVariant`, so the values are joined.

There is a limit on bound parameters in one statement: 999 in older SQLite versions and far higher in newer ones. Order items and report items have sixteen columns, and the sample lists are short, so those statements probably stay well below even the old limit. The two projects need eighty values. The helper is meant for short fixed lists like these, so I do not split the rows into batches.

The helper also assumes at least one row, since VALUES with no group after it is a syntax error. Every array it receives is a non-empty constant, so I add no branch for that case. A row with too many or too few values for the column list fails when the statement is prepared, so a mistake in one of these lists still shows up the first time a file is created.

One behaviour does change, and the task allows it. If an insert fails partway through a table, that statement is undone as a whole, so the table is left without any of its sample rows instead of with the ones before the failure. Another program reading the file during creation likewise sees either none or all of a table's samples. I consider both easier to reason about than a half-filled table.

A test should create a file and compare the sample rows with today's values: the four users with their names, the report ids from 0 to 4, a report item whose two unit prices are swapped relative to its order item, and both contact persons. It should also ask for the next id in one of the AUTOINCREMENT tables. If the number of commits is worth pinning down, `setBusyHook` is called around every database call, so counting its `true` calls during creation would catch a return to one statement per row. The comments that mention placeholder counts need to change too, because the placeholders are no longer written out.

@@ -102,24 +102,35 @@
     return QString::fromUtf16(text);
 }
 
+// Adds all of `rows` (at least one) with a single INSERT. `insert` is the statement up to and
+// including VALUES; each row holds one value per column, in the order of the columns. Outside a
+// transaction every statement is a commit of its own, which over a share takes several round
+// trips, so a table's sample rows go in together.
+void insertRows(Database& db, const QString& insert, const QList<SqlParams>& rows)
+{
+    QStringList groups;
+    SqlParams params;
+    for (const SqlParams& row : rows) {
+        QString marks = QStringLiteral("?,").repeated(row.size());
+        marks.chop(1);  // the comma after the last one
+        groups << QStringLiteral("(%1)").arg(marks);
+        params.append(row);  // joins the lists: the values of all rows, one after the other
+    }
+    db.exec(insert + groups.join(QStringLiteral(",")), params);
+}
+
 // Sample rows of each table, in the order of the tables.
 void seedUsers(Database& db)
 {
     // Four users, ids "000" to "003", with empty computer names and zero rates and office values;
-    // each row is a complete statement with its values written in.
-    for (const char* sql : {
-             "INSERT INTO user_list(user_id,user_name,computer_name,w_ntanka,w_gtanka,office) "
-             "VALUES('000','管理者','','0','0','0')",
-             "INSERT INTO user_list(user_id,user_name,computer_name,w_ntanka,w_gtanka,office) "
-             "VALUES('001','作業員1','','0','0','0')",
-             "INSERT INTO user_list(user_id,user_name,computer_name,w_ntanka,w_gtanka,office) "
-             "VALUES('002','作業員2','','0','0','0')",
-             "INSERT INTO user_list(user_id,user_name,computer_name,w_ntanka,w_gtanka,office) "
-             "VALUES('003','作業員3','','0','0','0')",
-         }) {
-        // The source text is UTF-8, hence fromUtf8 for the names in it.
-        db.exec(QString::fromUtf8(sql));
-    }
+    // one complete statement with the values written in.
+    // The source text is UTF-8, hence fromUtf8 for the names in it.
+    db.exec(QString::fromUtf8(
+        "INSERT INTO user_list(user_id,user_name,computer_name,w_ntanka,w_gtanka,office) VALUES"
+        "('000','管理者','','0','0','0'),"
+        "('001','作業員1','','0','0','0'),"
+        "('002','作業員2','','0','0','0'),"
+        "('003','作業員3','','0','0','0')"));
 }
 
 void seedWorkdialy(Database& db, const QString& today)
@@ -152,20 +163,23 @@
         {4, u"002", u"13:00:00", u"18:00:00", u"NA140618A", u"施工費", u"塗り壁補修作業", 1200,
          288600, u"4:30:00", u"0:00:00", 1200, 1800, 1800, 1440, u""},
     };
-    // Twenty-one columns and twenty-one placeholders; the bound list below follows the same order.
+    // Twenty-one columns; the bound list of each row below follows the same order.
     const QString sql = QStringLiteral(
         "INSERT INTO workdialy(dialy_id,user_id,work_date,starttime,endtime,wdata1,wdata2,wdata3,"
         "w_tanka,rtime,atime,ztime,ntime,mtime,ktime,daykind,r_tanka,z_tanka,n_tanka,m_tanka,"
-        "notes) VALUES(?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?)");
+        "notes) VALUES");
     // ztime, ntime and mtime start at zero for every row; only atime and ktime vary.
     const QString zero = QStringLiteral("0:00:00");
     // Every sample gets today's date as work_date, and dialy_id is bound explicitly, from 0 to 4,
     // instead of left to AUTOINCREMENT; dialy_item refers to ids 1 to 4.
+    QList<SqlParams> values;
     for (const Row& r : rows) {
-        db.exec(sql, {r.id, utf16(r.user), today, utf16(r.start), utf16(r.end), utf16(r.job), utf16(r.kind),
-                         utf16(r.content), r.rate, r.amount, utf16(r.atime), zero, zero, zero, utf16(r.ktime),
-                         0, r.r, r.z, r.n, r.m, utf16(r.notes)});
-    }
+        values.append(SqlParams{r.id, utf16(r.user), today, utf16(r.start), utf16(r.end),
+                                utf16(r.job), utf16(r.kind), utf16(r.content), r.rate, r.amount,
+                                utf16(r.atime), zero, zero, zero, utf16(r.ktime), 0, r.r, r.z,
+                                r.n, r.m, utf16(r.notes)});
+    }
+    insertRows(db, sql, values);
 }
 
 // One sample order item: order is the owning order id as text, empty for the common items; kind is
@@ -213,12 +227,14 @@
     const QString sql = QStringLiteral(
         "INSERT INTO order_item(id,order_id,tanto,work_date,kind,sort_no,item_kind,item_name,"
         "item_ci,item_adv,item_nmany,item_ntanka,item_gmany,item_gtanka,item_ttanka,notes) "
-        "VALUES(?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?)");
+        "VALUES");
+    QList<SqlParams> values;
     for (const OrderItem& it : kOrderItems) {
-        db.exec(sql, {it.id, utf16(it.order), QString(), today, it.kind, 0, utf16(it.kind_text),
-                         utf16(it.name), utf16(it.unit), 0, 1, it.cost, it.quoted_many, it.quoted, 0,
-                         utf16(it.notes)});
-    }
+        values.append(SqlParams{it.id, utf16(it.order), QString(), today, it.kind, 0,
+                                utf16(it.kind_text), utf16(it.name), utf16(it.unit), 0, 1, it.cost,
+                                it.quoted_many, it.quoted, 0, utf16(it.notes)});
+    }
+    insertRows(db, sql, values);
 }
 
 void seedProjects(Database& db)
@@ -237,15 +253,14 @@
          240000, 50000, 10000, u"金堂初層の内壁の塗り直しを行います。",
          u"壁画はブルーシートで保護し、湿度の管理に注意します。"},
     };
-    // Forty columns and forty placeholders, bound in the same order.
+    // Forty columns; the bound list of each project below follows the same order.
     const QString sql = QStringLiteral(
         "INSERT INTO project(project_number,status,project_date,project_time,section_1,section_2,"
         "section_3,order_id,order_name,order_tanto,customer_id,customer_name,customer_tanto,"
         "works_id,works_title1,works_title2,works_type1,works_type2,works_notes,Estimate,"
         "After_Estimate,Next_date,Next_Estimate,Total,Tax,Kiki,Material,works,contract,Keihi,"
         "Yosan_Kiki,Yosan_Material,Yosan_Works,Yosan_Contract,Yosan_Keihi,notes_1,notes_2,notes_3,"
-        "notes_4,notes_5) VALUES(?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,"
-        "?,?,?,?,?,?,?)");
+        "notes_4,notes_5) VALUES");
     // Both projects get this fixed date as project_date and Next_date, unlike the reports, which
     // use today.
     const QString date = QStringLiteral("2014/06/17");
@@ -254,12 +269,15 @@
     // Tax, Kiki, Material, works, contract, Keihi and Yosan_Kiki are 0; material, works, contract
     // and keihi fill the Yosan_ columns. Example: the first project has Total 350000 and
     // Yosan_Works 150000.
+    QList<SqlParams> values;
     for (const Project& p : projects) {
-        db.exec(sql, {utf16(p.number), 0, date, 0, 0, p.section2, 4, p.orderId, utf16(p.company), e,
-                         utf16(p.customerId), utf16(p.company), e, e, utf16(p.title), e, e, e, e, e, e, date,
-                         e, p.total, 0, 0, 0, 0, 0, 0, 0, p.material, p.works, p.contract,
-                         p.keihi, utf16(p.notes1), utf16(p.notes2), e, e, e});
-    }
+        values.append(SqlParams{utf16(p.number), 0, date, 0, 0, p.section2, 4, p.orderId,
+                                utf16(p.company), e, utf16(p.customerId), utf16(p.company), e, e,
+                                utf16(p.title), e, e, e, e, e, e, date, e, p.total, 0, 0, 0, 0, 0,
+                                0, 0, p.material, p.works, p.contract, p.keihi, utf16(p.notes1),
+                                utf16(p.notes2), e, e, e});
+    }
+    insertRows(db, sql, values);
 }
 
 // Each sample report item copies kind, name, unit and notes from the order item whose id is
@@ -285,26 +303,31 @@
     const QString sql = QStringLiteral(
         "INSERT INTO dialy_item(dialy_item_id,dialy_id,item_tanto,item_work_date,item_kind,"
         "item_sort_no,item_number,item_name,item_ci,item_adv,item_nmany,item_ntanka,item_gmany,"
-        "item_gtanka,item_ttanka,item_notes) VALUES(?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?)");
+        "item_gtanka,item_ttanka,item_notes) VALUES");
+    QList<SqlParams> values;
     for (const Item& it : items) {
         // kOrderItems is in id order from 1, so id n sits at index n - 1; the ids used here run
         // from 1 to 21. Example: orderItemId 11 gives item_ntanka 36000 and item_gtanka 30000, the
         // two prices of that order item swapped.
         const OrderItem& src = kOrderItems[it.orderItemId - 1];
         // The report item carries the two unit prices the other way round.
-        db.exec(sql, {it.id, it.dialyId, utf16(it.tanto), today, src.kind, it.sortNo, utf16(it.job),
-                         utf16(src.name), utf16(src.unit), 0, 1, src.quoted, 1, src.cost, 0,
-                         utf16(src.notes)});
-    }
+        values.append(SqlParams{it.id, it.dialyId, utf16(it.tanto), today, src.kind, it.sortNo,
+                                utf16(it.job), utf16(src.name), utf16(src.unit), 0, 1, src.quoted,
+                                1, src.cost, 0, utf16(src.notes)});
+    }
+    insertRows(db, sql, values);
 }
 
 // Two contact persons, for order ids "1" and "2", with explicit person ids 0 and 1.
 void seedOrderPersons(Database& db)
 {
     const QString sql = QStringLiteral(
-        "INSERT INTO order_person(person_id,order_id,person_name,person_keitai) VALUES(?,?,?,?)");
-    db.exec(sql, {0, QStringLiteral("1"), utf16(u"見本太郎"), QStringLiteral("090-9999-9999")});
-    db.exec(sql, {1, QStringLiteral("2"), utf16(u"見本次郎"), QStringLiteral("090-9999-9999")});
+        "INSERT INTO order_person(person_id,order_id,person_name,person_keitai) VALUES");
+    const QString keitai = QStringLiteral("090-9999-9999");
+    QList<SqlParams> values;
+    values.append(SqlParams{0, QStringLiteral("1"), utf16(u"見本太郎"), keitai});
+    values.append(SqlParams{1, QStringLiteral("2"), utf16(u"見本次郎"), keitai});
+    insertRows(db, sql, values);
 }
 
 // Customer ids 1 and 2 match the customer_id texts bound into the sample projects; phone, fax, web
@@ -329,31 +352,31 @@
         "customer_area,customer_city,customer_locate,customer_building,customer_tel,customer_fax,"
         "customer_regist,customer_update,customer_kind,customer_url,customer_mail,"
         "customer_seikyu_date,customer_pay_date,customer_pay_cycle,customer_notes) "
-        "VALUES(?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?)");
+        "VALUES");
     // A fixed date for both customer_regist and customer_update.
     const QString date = QStringLiteral("2014/06/16");
+    QList<SqlParams> values;
     for (const Customer& c : customers) {
-        db.exec(sql, {c.id, utf16(c.name), utf16(c.furigana), utf16(c.zip), utf16(c.area), utf16(c.city),
-                         utf16(c.locate), utf16(c.building), QStringLiteral("06-6666-7777"),
-                         QStringLiteral("06-6666-7778"), date, date, 0,
-                         QStringLiteral("https://www.example.jp/"),
-                         QStringLiteral("info@example.jp"), utf16(c.seikyu), utf16(c.pay), utf16(c.cycle),
-                         utf16(c.notes)});
-    }
+        values.append(SqlParams{c.id, utf16(c.name), utf16(c.furigana), utf16(c.zip), utf16(c.area),
+                                utf16(c.city), utf16(c.locate), utf16(c.building),
+                                QStringLiteral("06-6666-7777"), QStringLiteral("06-6666-7778"),
+                                date, date, 0, QStringLiteral("https://www.example.jp/"),
+                                QStringLiteral("info@example.jp"), utf16(c.seikyu), utf16(c.pay),
+                                utf16(c.cycle), utf16(c.notes)});
+    }
+    insertRows(db, sql, values);
 }
 
 // Five setting kinds, each stored with an empty text.
 void seedTextConf(Database& db)
 {
-    for (const char* sql : {
-             "insert into text_conf values ('PassWord','');",
-             "insert into text_conf values ('Title','');",
-             "insert into text_conf values ('Time_Rule','');",
-             "insert into text_conf values ('Dialy_List1','');",
-             "insert into text_conf values ('Dialy_List2','');",
-         }) {
-        db.exec(QString::fromUtf8(sql));
-    }
+    db.exec(QStringLiteral(
+        "insert into text_conf values "
+        "('PassWord',''),"
+        "('Title',''),"
+        "('Time_Rule',''),"
+        "('Dialy_List1',''),"
+        "('Dialy_List2','');"));
 }
 
 }  // namespace
